PLAY can start a game with no credit behind it when the credit falls below one coin during the short pause before the bet is charged. Such a press should be refused with the usual no-credit message, leaving credit and bet untouched, so that no game runs without a paid bet.

PLAY tests `state_.bank < 1` once and then reaches `co_yield 0` before it charges the bet. At each pause the window handles its events, including clicks on controls that are still enabled, so the credit that passed the test need not be the credit that is charged. The likely way for it to drop is the options dialog, where choosing another player probably replaces both the credit and the bet. I still have to check that the dialog can be opened at that moment.

Take a bet of 2 and a credit of 10 at the test, replaced by a credit of 0 during the pause. Today the subtraction makes `state_.bank` -2, the `state_.bank < 0` branch runs, and the player reads that the bet has been reduced. The reduced bet is probably the credit that was left, which is 0 here, so the draw would go ahead on a bet of nothing. A credit of -3 would probably even become a negative bet. With the second test, both cases show the no-credit message, enable the same four menu entries as the first refusal and return before the subtraction. A credit of 1 with a bet of 2 still passes and goes on to the reduction message.

I keep the test before the pause and repeat it just before the charge. Moving it would put an extra pause ahead of the ordinary refusal and set `landingtop_` for a press that is refused anyway. Both places need the same message and the same controls, so a local lambda holds the refusal and reports whether it refused. A new member function would need a declaration in the class header. The second call sits after the refusal that already ends just above the subtraction, so a press which that one turns away keeps its present answer.

A test should advance PLAY to the pause after the first credit test, set `bank` to 0 with `coinsbet` at 2, and advance again. It should expect the no-credit message, a finished sequence, and `bank` and `coinsbet` still at 0 and 2. A second case with `bank` at 1 should still get the reduction message, which pins the boundary.

@@ -33,11 +33,14 @@
     view_.SetText("hts", "");
     bouncestep_ = 100;
 
-    if (state_.bank < 1) {
+    // Refuses the press when there is not a single coin to bet; true when it did.
+    const auto refusedForCredit = [this] {
+        if (state_.bank >= 1) return false;
         messenger_.Show(PlayMessage("You Have No credit !! Click On COINS Button For more credit"));
         EnableControls({"mnabout", "mnexit", "mnupayouts", "mnuoptions"}, true);
-        co_return;
-    }
+        return true;
+    };
+    if (refusedForCredit()) co_return;
     landingtop_ = kRackBottom;
     co_yield 0;
     // ERASE stays enabled until the charge, so the events just run may have cleared the ticket:
@@ -50,6 +53,10 @@
         EnableControls({"mnabout", "mnexit", "mnupayouts", "mnuoptions"}, true);
         co_return;
     }
+
+    // The events just run may also have left no credit, as a change of player can: the reduction
+    // below needs at least one coin, or the game would be played on a bet of nothing.
+    if (refusedForCredit()) co_return;
 
     state_.bank -= state_.coinsbet;
     if (state_.bank < 0) {
